The collection tests can start a second process that holds a collection's change lock until it is killed, but they have no helper process that dies in the middle of a real import. That is the interruption users are most likely to meet, so it should be tested. We want a test that kills a process part-way through importing several documents, at the first, a middle and the last one. It should check that the collection still holds what it held before, that the running import turned other changes away, and that the next import succeeds and leaves nothing behind.

The test binary plays helper processes by running itself again with a role in the environment. StartRole sets three variables, for the role, the root and the collection id, and spawns the program's own path. The helper kept until it is killed is HoldLock, which holds the collection's change lock and, going by its comment, does nothing more. Killing it shows that an abandoned lock is harmless, but no new generation is being written at that moment.

A killed import is a different situation. The process dies while it holds the lock and while it is writing a generation that CURRENT does not name yet. The store promises that readers never see a half-written collection and that a single replacement of CURRENT makes a change visible. The direct way to test that promise is to let the store's own code get part-way and then send SIGKILL, so that whatever is on disk is what the store really leaves.

The present lines cannot express this. If a test asked StartRole for a role called import, kRoleRun would not recognise it, would yield 0, and the child would go on to the normal test run. A parent waiting for a marker from an import would never get one, and the child would be running tests of its own in the meantime. So I need a new role, and a way to tell it where to stop.

For the stopping point I use DocumentFeed, which has two hooks. Its read function runs on a few threads and somewhat ahead of the writing, so blocking there would say little about how far the import has come. Its taken function is called on the importing thread, in feed order, as each document's turn to be written comes. Blocking in taken for document 1 means that document 0 has already had its turn and document 1 has not been written, which is the more exact position.

The new function StopInImport therefore feeds three small documents, part0.txt to part2.txt, and in taken compares the index with the requested one. At a match it writes the marker "stopped" and a line feed to standard output and then sleeps forever. If Import ever returns, the import has failed or has never reached that document, and the function returns 2 without the marker. The parent's ReadUntil then meets the end of the stream, and the assertion on the marker fails instead of hanging.

The index travels in a fourth variable, KELTO_DOCS_TEST_STOP, which StartRole sets from a new last parameter. I give that parameter an empty default, so calls with three arguments keep compiling and their children simply get an empty variable that their roles have no use for. Packing the index into the role name would also work, but the role strings are compared whole, and parsing one of them would be clumsier than a variable of its own.

Where the role starts needs some care. kRoleRun runs during static initialization, and the order of that between source files is not fixed. The hold-lock role evidently manages with what is ready at that point, but an import parses, splits, indexes and writes documents, and may depend on a table in another file that has not been built yet. I have not established that such a table exists, but I do not want the test to depend on its absence.

So the import role starts from a gtest environment instead. Environments are set up after main has begun and before the first test, when the static objects of the program are built. ImportRole looks at the role in its SetUp and, if it is import, calls StopInImport and leaves through _Exit as the other roles do. In an ordinary run the role is not set, so SetUp does nothing. gtest may print a few lines of its own on the child's standard output first, which is harmless because ReadUntil searches for the marker anywhere in what it has read.

The test runs the same scenario for stops 0, 1 and 2, each on a fresh collection. Stop 0 is the import that has not written any of its new documents, stop 1 has one behind it, and stop 2 is on the last document, as close to the commit as the feed allows. A stop after the last document would need a hook inside the store itself, which the feed does not offer, so I leave the cases at these three.

Take stop 1 as the example. The collection starts at generation 1 and an import of a.txt makes generation 2. The child takes part0.txt, then reports that it has stopped at part1.txt. While it sits there, the parent's import of b.txt must fail with a message that begins "another change to this collection is in progress: process", followed by the child's process id. A snapshot taken at the same moment must still give generation 2, since readers take no lock.

After SIGKILL, I check the state before any other change has a chance to tidy it. CURRENT must still read gen-000002, and the snapshot must hold one document, a.txt. I do not assert that a staging folder is present at this point. When the store creates it and what it puts there first is its own business, and such a check would tie the test to a detail that readers and later changes do not depend on.

Then the parent imports part0.txt, with the same text the child used, together with b.txt. At stop 1 the dead process had already taken part0.txt, so if any of its work had leaked into the collection, the digest would match and the file would be listed as a duplicate. Both files must be added, duplicates must be empty, the generation must be 3 and the collection must count three documents. The repeated text gives the check more force than an unrelated document would.

Finally the folder's entries must be exactly CURRENT, gen-000002 and gen-000003. That covers the staging folder of the killed import and its lock.pid together, because either of them would appear as an extra name. The store's description of its layout says that lock.pid exists while a change runs and that at most two generations remain after a change, so this list follows from the documented behaviour.

A few comments need to follow. The one at the top of the file says that a static initializer picks the role, which is no longer the whole story. The one on kRoleRun says that any other role string leads to the normal test run, which stops being true for import. The two inside StartRole count three variables and credit the role initializer alone with keeping the child away from the tests. If a wait in the new test fails, the Child destructor kills and reaps the process, so no extra cleanup is needed.

@@ -4,9 +4,10 @@
  * recovering by reindex, refusing changes while the per-collection lock is held, and cleaning up
  * interrupted changes and deletions. A fixture gives each test a temporary home and a Store whose
  * clock reads a field the test can move, so every timestamp it checks is exact. Tests that need a
- * second process run this binary again: a static initializer reads a role from the environment
- * and, if one matches, exits through _Exit before any test runs. The child reports back on stdout
- * with markers that ReadUntil waits for.
+ * second process run this binary again with a role in the environment. A static initializer or,
+ * for the role that imports, a gtest environment reads it and, if it matches, plays the role and
+ * never lets the process get to a test. The child reports back on stdout with markers that
+ * ReadUntil waits for.
  */
 #include "docs/collection.h"
 
@@ -47,11 +48,13 @@
 //
 // The test binary runs itself as a second process for the tests that need
 // one: KELTO_DOCS_TEST_ROLE names what it does, KELTO_DOCS_TEST_ROOT and
-// KELTO_DOCS_TEST_ID the collection.
+// KELTO_DOCS_TEST_ID the collection, and KELTO_DOCS_TEST_STOP the index of
+// the document at which the import role stops.
 
 constexpr char kRole[] = "KELTO_DOCS_TEST_ROLE";
 constexpr char kRoot[] = "KELTO_DOCS_TEST_ROOT";
 constexpr char kId[] = "KELTO_DOCS_TEST_ID";
+constexpr char kStop[] = "KELTO_DOCS_TEST_STOP";
 
 // Holds the collection's change lock until killed.
 int HoldLock() {
@@ -117,9 +120,36 @@
   return 0;
 }
 
+// Imports part0.txt, part1.txt and part2.txt, and stops for good when the turn of the document at
+// index KELTO_DOCS_TEST_STOP comes, so that the parent can kill a change that is under way.
+int StopInImport() {
+  Store store(base::Getenv(kRoot));
+  const size_t stop = std::stoul(base::Getenv(kStop));
+  base::FdSink out(1, "stdout");
+  Store::DocumentFeed feed;
+  feed.count = 3;
+  feed.read = [](size_t i) -> std::optional<PackedDocument> {
+    const std::string part = "part" + std::to_string(i);
+    Document doc = ParseBytes(part + ".txt", part + " text\n", DefaultLimits()).value();
+    return PackedDocument::Of(std::move(doc));
+  };
+  // taken runs on the importing thread in feed order, so the documents before `stop` have had
+  // their turn when the import stops; read runs ahead of the writing and could not say that.
+  feed.taken = [&](size_t i) {
+    if (i != stop) return;
+    (void)out.Write("stopped\n");
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  };
+  // An import that returns never came to that document; the process then ends without the
+  // "stopped" marker, which the parent notices.
+  (void)store.Import(*base::Context::Background(), base::Getenv(kId), feed);
+  return 2;
+}
+
 // Runs during static initialization, before gtest runs any test. With a known role the process
 // becomes that helper and leaves through _Exit, which skips destructors and atexit handlers. For
-// any other role string it yields 0 and the normal test run goes on.
+// any other role string it yields 0 and the process goes on to main, where ImportRole looks for
+// its own role before the normal test run.
 [[maybe_unused]] const int kRoleRun = [] {
   std::string role = base::Getenv(kRole);
   if (role == "hold-lock") std::_Exit(HoldLock());
@@ -127,15 +157,29 @@
   return 0;
 }();
 
+// Plays the import role. An import uses far more of the program than the roles above, and may
+// need static objects of other files, so it waits until main has started: gtest sets its
+// environments up then, before the first test.
+class ImportRole : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (base::Getenv(kRole) == "import") std::_Exit(StopInImport());
+  }
+};
+// gtest owns the environment and deletes it.
+[[maybe_unused]] ::testing::Environment* const kImportRole =
+    ::testing::AddGlobalTestEnvironment(new ImportRole);
+
+// `stop` is for the import role: the index of the document it stops at.
 base::Result<platform::Child> StartRole(const std::string& role, const std::string& root,
-                                        const std::string& id) {
+                                        const std::string& id, const std::string& stop = "") {
   KELTO_TRY_ASSIGN(std::string self, platform::ExecutablePath());
-  // The three variables are set while StartRole runs, and the child is spawned inside that scope,
-  // so it starts with its role, root and collection id.
-  testing::ScopedEnv env({{kRole, role}, {kRoot, root}, {kId, id}});
+  // The four variables are set while StartRole runs, and the child is spawned inside that scope,
+  // so it starts with its role, root, collection id and stopping point.
+  testing::ScopedEnv env({{kRole, role}, {kRoot, root}, {kId, id}, {kStop, stop}});
   platform::SpawnOptions opts;
-  // argv holds only the program path; the role initializer exits before any test would run in the
-  // child.
+  // argv holds only the program path; kRoleRun or ImportRole takes the child over before any test
+  // would run in it.
   opts.argv = {self};
   return platform::Spawn(opts);
 }
@@ -793,6 +837,52 @@
   ASSERT_TRUE(store_.Delete(m.id));
 }
 
+// A process killed in the middle of an import leaves the collection as it was, whichever document
+// the import had come to, and the next change clears away what it left.
+TEST_F(CollectionTest, KilledImportChangesNothing) {
+  for (const int stop : {0, 1, 2}) {
+    SCOPED_TRACE("stopped at document " + std::to_string(stop));
+    Meta m = MustCreate("Manuals");
+    MustImport(m.id, {Doc("a.txt", "alpha\n")});
+    auto child = StartRole("import", root_, m.id, std::to_string(stop));
+    ASSERT_TRUE(child) << child.error().message();
+    ASSERT_NE(ReadUntil(*child, "stopped\n").find("stopped\n"), std::string::npos);
+
+    // The import is under way: other changes are turned away and told of the child, while readers
+    // keep the generation before it.
+    auto busy = store_.Import(ctx(), m.id, {Doc("b.txt", "beta\n")});
+    ASSERT_FALSE(busy);
+    EXPECT_TRUE(busy.error().message().starts_with(
+        "another change to this collection is in progress: process " +
+        std::to_string(child->pid()) + " ("))
+        << busy.error().message();
+    auto during = store_.Snapshot(m.id);
+    ASSERT_TRUE(during) << during.error().message();
+    EXPECT_EQ(during->meta.generation, 2);
+
+    ASSERT_TRUE(platform::SignalProcess(child->pid(), SIGKILL));
+    auto status = child->Wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGKILL);
+    // Checked before another change can tidy up.
+    EXPECT_EQ(Current(m.id), "gen-000002\n");
+    auto snap = store_.Snapshot(m.id);
+    ASSERT_TRUE(snap) << snap.error().message();
+    ASSERT_EQ(snap->docs.size(), 1u);
+    EXPECT_EQ(snap->docs[0].name, "a.txt");
+
+    // part0.txt has the text the killed import gave it, and is still new to the collection.
+    ImportResult r =
+        MustImport(m.id, {Doc("part0.txt", "part0 text\n"), Doc("b.txt", "beta\n")});
+    EXPECT_EQ(r.added.size(), 2u);
+    EXPECT_TRUE(r.duplicates.empty());
+    EXPECT_EQ(r.meta.generation, 3);
+    EXPECT_EQ(r.meta.documents, 3);
+    // Neither a staging folder nor the lock file of the killed process remains.
+    EXPECT_EQ(Entries(m.id), (std::vector<std::string>{"CURRENT", "gen-000002", "gen-000003"}));
+  }
+}
+
 TEST_F(CollectionTest, InterruptedChangesAreCleanedUp) {
   Meta m = MustCreate("Manuals");
   MustImport(m.id, {Doc("a.txt", "alpha\n")});
